The full-screen benchmarks measure only one character size, the default one, and time regeneration only for Space. In the view, Plus and Minus also rebuild the board, and they move the size between 24 and 200, so the cost at either end is unknown.

Run the entering, regeneration and frame-logic benchmarks at the smallest, default and largest size, with the size in the benchmark name and the number of characters among the counters. Add a benchmark named BM_SizeKey for the size keys. Every benchmark must start from the same seed, whatever ran before it. The stated time limits stay tied to the default size.

Today `screen_app()` sets the App up once, inside `if (!a.font)`, and builds the board there. It sets the seed, the mode, the grid flag and the 1920 × 1080 screen, but it never touches `screen_px`, so each benchmark that calls it works at the default of 56. The full-screen keys move that value in steps of 4 between `FULLSCREEN_PX_MIN`, which is 24, and `FULLSCREEN_PX_MAX`, which is 200. A user who holds Minus therefore ends up on a board that no benchmark has ever measured.

The difference is probably large. On a grid board the number of characters should grow roughly with the inverse square of the size, so 24 pixels gives about 5.4 times as many characters as 56. Building the board, copying it, rendering it and searching for word links all plausibly depend on that number. At 200 the board is sparse, but each glyph covers far more pixels, so the rendering cost may behave differently there. I want figures for both ends instead of a guess from the middle.

There is a second weakness, which becomes worse once there are several sizes. `BM_Regeneration` changes the seed in the shared settings, and nothing puts the old seed back. `BM_FrameLogic` runs after it and picks its placement from whatever board the last iteration left, so its input depends on how many iterations the library chose. `BM_Regeneration` itself is also affected. Its clock value probably starts again from the same number each time the library calls the function, so a second call that follows a one-iteration call would ask for the seed that is already in the settings.

So `screen_app` takes the benchmark state, and only the set-up that needs doing once stays inside the `if`. After it, every call sets the seed to `SCREEN_SEED`, takes `screen_px` from the benchmark argument and calls `ensure_board`. That function rebuilds only when the build key has changed, so a repeated call with the same size and seed costs next to nothing. All of this happens before the timed loop, so no rebuild in the set-up leaks into the figures. The same function also reports the number of placements as the `characters` counter, because it is the one place where the board is known to be the starting board.

An example shows the effect. Under the present lines, suppose `BM_Regeneration` finishes with a call of 40 iterations. `BM_FrameLogic` then hovers over a board built from the seed of the fortieth clock value, and a final call of 60 iterations would give it another board. Under the new lines, `BM_FrameLogic` at 56 starts from seed 20240601 in both cases. Its hovered placement and its `words` counter then no longer depend on what ran earlier.

For the sizes I use the library's own arguments, not three copies of each function. `CHARACTER_SIZES` takes its ends from the constants the keys use and its middle from a default `BoardSettings`, so the list follows if any of them changes. `ArgName("px")` puts the size in the name, as in `BM_EnterFullscreen/px:24`. The names in the output therefore change, while a filter on `BM_EnterFullscreen` still selects the benchmark, now at three sizes. Any script that compares exact names has to be checked for this.

The size keys get their own benchmark, because Space and a size key change different inputs. Space keeps the size and draws a new text, whereas Plus and Minus keep the seed and change the grid. The detail that needs care is the limit at each end. Plus at 200 and Minus at 24 leave the size alone, and such an iteration would probably time only the copy and the rendering, without a rebuild. `BM_SizeKey` therefore alternates the two keys and chooses the first one by the starting size.

Starting from 24, the first key is Plus and gives 28, and the next is Minus and gives 24 again. Starting from 200, `larger` is false, so Minus gives 196 and then Plus gives 200. From 56 the size alternates between 60 and 56. Every iteration changes the settings, so `builds_per_iter` should come out as 1, and that counter is the check that the alternation works. I pass 0 as the clock value, because the keys read it only for a new batch. The size may be one step off when the loop ends, but the next `screen_app` call sets it again.

The time limits in the header comment need a clear scope. They were written for a board of default size, and I have no basis for claiming that 50 ms also holds with several times as many characters. The comment therefore says that the limits belong to the default size, and the two other sizes are reported without a limit. Making a benchmark fail when it exceeds its limit would be another option, but that would tie the outcome to the machine it runs on, and it is a separate decision.

There is no unit test to write here, since the file is itself a measurement. What should be checked after a run is that each of the four benchmarks appears with `px` 24, 56 and 200, that `characters` falls as the size rises, and that both regeneration benchmarks report one build per iteration. `characters` should also agree between benchmarks of the same size, because they all start from the same seed.

@@ -2,8 +2,14 @@
 // copy and the first render of the "full" texture at one pixel per layout unit) within 100 ms; a
 // regeneration by Space (new seed, rebuilt board, copy, texture rendered again) under 50 ms; and
 // the per-frame CPU work of the view's logic (hover step over a character with its result, word
-// bar text, caption, letterbox, banner) under 2 ms. The GL upload and the drawing are not timed.
+// bar text, caption, letterbox, banner) under 2 ms. These limits are for the default character
+// size; every benchmark also runs at the smallest and the largest size the keys reach ("px" in its
+// name), and the regeneration by Plus and Minus is timed beside the one by Space. The GL upload
+// and the drawing are not timed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fullscreen_logic.h"
@@ -15,7 +21,17 @@
 namespace lingban {
 namespace {
 
-App& screen_app() {
+// The seed every benchmark starts from.
+constexpr uint64_t SCREEN_SEED = 20240601;
+
+// The character sizes measured: the smallest the keys reach, the default and the largest.
+const std::vector<int64_t> CHARACTER_SIZES = {static_cast<int64_t>(FULLSCREEN_PX_MIN),
+                                              static_cast<int64_t>(BoardSettings(SCREEN_SEED).screen_px),
+                                              static_cast<int64_t>(FULLSCREEN_PX_MAX)};
+
+// The one App, with its board built for the benchmark's character size and the starting seed,
+// whatever the benchmark before left in the settings; counts the board's characters.
+App& screen_app(benchmark::State& state) {
   static App a;
   if (!a.font) {
     set_display_metrics(508, 1920);  // 1920 pixels over 508 mm: 96 dpi
@@ -23,13 +39,16 @@
     a.font = f.rasterizer;
     a.face_in_use = f.display_name;
     a.words = builtin_word_sources();
-    a.settings = BoardSettings(20240601);
+    a.settings = BoardSettings(SCREEN_SEED);
     a.settings.mode = LayoutMode::Screen;
     a.settings.screen_grid = true;
     a.settings.screen_w = 1920;
     a.settings.screen_h = 1080;
-    ensure_board(a);
   }
+  a.settings.seed = SCREEN_SEED;
+  a.settings.screen_px = static_cast<float>(state.range(0));
+  ensure_board(a);
+  state.counters["characters"] = static_cast<double>(a.board.placements.size());
   return a;
 }
 
@@ -40,7 +59,7 @@
 }
 
 void BM_EnterFullscreen(benchmark::State& state) {
-  App& a = screen_app();
+  App& a = screen_app(state);
   for (auto _ : state) {
     enter_fullscreen(a, 0);
     Image img = render_full(a);
@@ -49,10 +68,10 @@
   }
   state.counters["link_words"] = static_cast<double>(collect_link_words(a.words, a.settings.fixed).size());
 }
-BENCHMARK(BM_EnterFullscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterFullscreen)->ArgName("px")->ArgsProduct({CHARACTER_SIZES})->Unit(benchmark::kMillisecond);
 
 void BM_Regeneration(benchmark::State& state) {
-  App& a = screen_app();
+  App& a = screen_app(state);
   enter_fullscreen(a, 0);
   uint64_t nanos = 1'700'000'000'000'000'000ULL;
   const uint64_t before = a.board_builds;
@@ -66,10 +85,30 @@
       static_cast<double>(a.board_builds - before) / static_cast<double>(state.iterations());
   leave_fullscreen(a);
 }
-BENCHMARK(BM_Regeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regeneration)->ArgName("px")->ArgsProduct({CHARACTER_SIZES})->Unit(benchmark::kMillisecond);
+
+// Plus and Minus in turn, so that every key changes the size: Minus comes first from the largest
+// size, Plus from the others.
+void BM_SizeKey(benchmark::State& state) {
+  App& a = screen_app(state);
+  enter_fullscreen(a, 0);
+  bool larger = a.settings.screen_px < FULLSCREEN_PX_MAX;
+  const uint64_t before = a.board_builds;
+  for (auto _ : state) {
+    (void)apply_fullscreen_keys(a.settings, {false, false, larger, !larger}, 0);
+    larger = !larger;
+    regenerate_fullscreen(a);
+    Image img = render_full(a);
+    benchmark::DoNotOptimize(img.pixels.data());
+  }
+  state.counters["builds_per_iter"] =
+      static_cast<double>(a.board_builds - before) / static_cast<double>(state.iterations());
+  leave_fullscreen(a);
+}
+BENCHMARK(BM_SizeKey)->ArgName("px")->ArgsProduct({CHARACTER_SIZES})->Unit(benchmark::kMillisecond);
 
 void BM_FrameLogic(benchmark::State& state) {
-  App& a = screen_app();
+  App& a = screen_app(state);
   enter_fullscreen(a, 0);
   FullscreenState& fs = *a.fullscreen;
   const Placement& p = fs.board.placements.at(fs.board.placements.size() / 3);
@@ -90,7 +129,7 @@
   state.counters["words"] = fs.links ? static_cast<double>(fs.links->words.size()) : 0;
   leave_fullscreen(a);
 }
-BENCHMARK(BM_FrameLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLogic)->ArgName("px")->ArgsProduct({CHARACTER_SIZES})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lingban
